Once a close request has hidden the window, the tray icon is how the user gets back to the program or ends it. The tests don't prove that a left click brings back a window that really was hidden, and they don't cover a right click or the menu's exit item in that state. Please add checks for those three actions, so that a regression can't strand a running program out of sight.

The check at the end of the close-request test sends a `vbAppTaskManager` request, calls `raise_tray_mouse(1)` and expects `harness.window.visible` to be true. It never looks at `visible` between the request and the click. If the request left the window on screen, the expectation would hold even though the click did nothing. The form probably does hide the window for that mode, but these lines don't establish it, so the left click as a way back from a hidden window isn't firmly pinned.

Minimized and hidden are separate facts in the test double. `FakeWindowSystem::set_window_state` changes only `state`, while `show_window` and `hide_window` change only `visible`. Suppose the left-button handler set `WindowState::Normal` and forgot to show the window. After a `vbFormControlMenu` request, `visible` is false and would stay false after the click. The present check catches that only if the task manager request also hides the window. The new test requires `visible` to be false first, so the same mistake always fails it. With a correct handler, `visible` goes from false to true and `state` is `Normal`.

I put the right click into the same test, before the left one, because that is a natural order for a user: open the menu, dismiss it, then click the icon. Button 2 should record one `systraymenu` and leave the window hidden, because opening a menu is not a request to restore. Button 1 should then restore the window without adding a second menu, so the count stays at 1. I leave the task manager check as it is instead of asserting a hidden window there, because I would first have to confirm how the form treats that mode. The control menu request is the clearer starting point, as it is the ordinary way a user hides this window.

Exit gets its own test, since it ends the run. The existing exit loop clears `window.ended` for the next pass and probably exercises a window that is still on screen. For the hidden case I set `intUzunluk` to 17, send the close request, and confirm that the window is hidden and `ended` is still false. That last check matters: without it, a close request that ended the program by itself could make the later expectation pass. Clicking `systrayexit` must then set `ended`, remove the icon, write `numberofchars=17` and show no message. A separate test on the fixture's fresh form also avoids adding another state to reset in the loop.

The form declares `quit` as saving the settings, removing the icon and ending the process, and `restore_window` as making a window hidden by a close request visible again. The new expectations follow those descriptions, so I expect no program change. Both tests use `ASSERT_FALSE` for the hidden precondition, because the later checks would mean little if it did not hold.

@@ -109,6 +109,22 @@
     EXPECT_TRUE(harness.window.visible);
 }
 
+TEST_F(Tray, TheIconAnswersWhileTheWindowIsHidden) {
+    int cancel = 0;
+    form->raise_query_unload(cancel, app::vbFormControlMenu);
+    ASSERT_FALSE(harness.window.visible);
+    // The right button opens the menu and leaves the window hidden.
+    form->raise_tray_mouse(2);
+    ASSERT_EQ(harness.window.popped_up.size(), 1u);
+    EXPECT_EQ(harness.window.popped_up.back(), "systraymenu");
+    EXPECT_FALSE(harness.window.visible);
+    // The left button brings the window back and opens no further menu.
+    form->raise_tray_mouse(1);
+    EXPECT_TRUE(harness.window.visible);
+    EXPECT_EQ(harness.window.state, WindowState::Normal);
+    EXPECT_EQ(harness.window.popped_up.size(), 1u);
+}
+
 TEST_F(Tray, GenerateFromTheMenuGeneratesAndRestores) {
     harness.window.state = WindowState::Minimized;
     form->raise_click(form->systrayolustur);
@@ -165,6 +181,21 @@
         // window.ended persists across start() calls, so it is cleared before the next exit.
         harness.window.ended = false;
     }
+}
+
+TEST_F(Tray, ExitFromTheMenuWorksWhileTheWindowIsHidden) {
+    form->intUzunluk.set_text("17");
+    int cancel = 0;
+    form->raise_query_unload(cancel, app::vbFormControlMenu);
+    ASSERT_FALSE(harness.window.visible);
+    // The close request only hid the window, so it is the menu item that ends the program.
+    EXPECT_FALSE(harness.window.ended);
+    form->raise_click(form->systrayexit);
+    EXPECT_TRUE(harness.window.ended);
+    EXPECT_FALSE(harness.tray.shown);
+    EXPECT_NE(doubles::read_file(harness.folder.file("keymint.ini")).find("numberofchars=17"),
+              std::string::npos);
+    EXPECT_TRUE(harness.messages.shown.empty());
 }
 
 TEST_F(Tray, AFailedSaveIsReportedAndTheProgramStillEnds) {
